The costing table gives cost, sell amount and profit per line, and then a single closing total for the whole offer. A seller who wants to know how much of the cost and profit lies in the screen equipment, the steel, the wiring and distribution, or the services has to add lines by hand. With a discount, the line profits also do not add up to the closing profit. Below the total, show the sums for these parts of the offer and any discount, so that they add up to it. Leave the breakdown out where it would have only one entry. The buyer's table stays as it is.

The footer of costingTable holds exactly one row today. It carries q.costTotal, the sum after the discount in sold, the difference of the two and the margin from marginCell. Above it stands one row per line of the quotation. Nothing sits between these two levels, so a question such as what the steel contributes can only be answered by picking rows out and adding them.

The comment above costingTable names a second awkwardness. Line margins are taken before the discount and the footer after it, so with a discount the lines' profits add up to more than the profit at the bottom. That is correct arithmetic, but the costing itself does not show the amount that separates the two figures. A reader who checks the profit column by addition is left with an unexplained difference.

An example shows both points. Take one module line with a cost of 500.00 sold at 650.00, one installation line with a cost of 100.00 sold at 130.00, and a discount of 10 %, which is 78.00. The present footer shows cost 600.00, sold 702.00, profit 102.00 and margin 14.5. The two rows above it show profits of 150.00 and 30.00, which make 180.00, and the 78.00 in between appears nowhere in this table.

With the breakdown, the 合计 row keeps those same four figures and three rows follow it. The screen equipment shows 500.00, 650.00, 150.00 and 23.1, and the services show 100.00, 130.00, 30.00 and 23.1. The discount row shows -78.00 under both 销售金额 and 毛利. The sell column then reads 650.00 + 130.00 - 78.00 = 702.00 and the profit column 150.00 + 30.00 - 78.00 = 102.00, so both meet the total.

Each QuoteLine already carries its PriceKind, so the grouping can rest on that and not on the Chinese name or on the position of the line. I want four groups: modules with cards and power supplies; steel; cables with distribution boxes and mains circuits; and transport, installation and design. A finer split would come close to repeating the lines, because many kinds yield only one line each.

I write the mapping as a switch over PriceKind without a default label. A compiler that warns about unhandled enumerators can then point at a kind that someone adds later. The service kinds break out of the switch to the final return, which also gives the function a value on every path without an unreachable marker.

The sums go into a std::map keyed by the group. An entry appears only when a line of that group exists, so an offer without steel gets no row of zeros. The map also iterates in the order of the enumerators, so the order of the footer is fixed by the enum and does not depend on which line comes first. Adding is done on Money, which means whole cents, and it uses the already rounded amount and costAmount of each line, so nothing is priced again.

One alternative is to spread the discount over the groups so that each shows its profit after the discount. I decide against it, because each share would need rounding, and the leftover cents would have to be assigned to some group by an arbitrary rule. It would also make the group sums disagree with the line rows above them. Keeping the groups before the discount and giving the discount its own row is exact.

The discount row needs care in two cells. It has no cost, so 成本金额 stays blank. It must not go through marginCell either, because that function passes sell.cents() as the denominator to roundedQuotient, which requires a positive one, and the amount here is negative. A margin on a discount would mean nothing anyway, so that cell is blank too. The buyer's table shows the discount as a positive amount, but here it has to be negative, because the column is meant to be added up.

Some offers need no breakdown. If all lines fall into one group and there is no discount, the one entry would repeat the figures of the total, so I add the entries only when there are at least two. One group with a discount does give two entries, and that is wanted, since the discount then explains the whole difference. With a discount of 100 % the total keeps its blank margin, because sold is zero, while the groups still show theirs from before the discount.

I place the new rows after 合计 and not before it. The total stays the first footer row with its cells unchanged, so anything that reads it by index still finds it. It also reads naturally, because each group row is labelled 其中 and the group's name stands in the 名称 column, which has a width hint of 12 characters. The note under 规格 says 折扣前、未税, next to the 折扣后、未税 of the total, so nobody should mistake one basis for the other.

The total and the group rows share one layout of nine cells, so a small helper builds both. The file places cells by position, and two separate nine-cell lists would be two places to keep in step with the columns. The discount row is the exception because of its blanks, and I write it out where it is used. The introductory comment of the file says that only profit and margin are worked out here, so it has to mention the group sums as well.

The group margins will probably lie very close together, since the terms hold one markupPercent for the whole offer and only rounding to the cent separates the groups. I keep the column filled all the same, because it follows from the two amounts beside it and a blank would look like an omission. The useful figures in these rows are the amounts of cost and profit. The PDF of the offer is laid out from quotationTable alone, so these internal figures reach only the workbook, which already contains the costing.

A test should build a quotation with lines in several groups and a discount, then check that the entries after the first footer row add up to it in cost, sell amount and profit. It should also check that the discount row has a blank cost and a blank margin, that an absent group has no row, and that a single group without a discount leaves just the total. The sums agree only if costTotal and subtotal are the plain sums over the lines. That is probably how makeQuotation fills them, and the same test would confirm it.

@@ -1,12 +1,14 @@
 /*
  * Lays a finished quotation out as two tables, the offer for the buyer and an internal costing,
  * and packs both into one workbook. Amounts are taken from the Quotation and not priced again;
- * only profit and margin are worked out here. Cells are placed by position, so the rows and
- * footers must follow the column lists at the top of each table function. A column added or moved
- * there means changing these rows as well.
+ * only profit, margin and the costing's sums per group of lines are worked out here. Cells are
+ * placed by position, so the rows and footers must follow the column lists at the top of each
+ * table function. A column added or moved there means changing these rows as well.
  */
 #include "app/pricing/quotation_tables.h"
 
+#include <map>
+
 #include "app/drawing/documents/table_xlsx.h"
 #include "app/pricing/capital_numerals.h"
 
@@ -15,6 +17,15 @@
 namespace {
 
 const DocCell kEmpty;
+
+// The parts of an offer that the costing also sums up on their own, in the order of its footer.
+enum class CostGroup { screen, steel, electrical, services };
+
+// What some lines cost and what they are sold for, both before tax.
+struct CostSum {
+    Money cost;
+    Money sell;
+};
 
 DocCell labelCell(const QString& text) {
     return DocCell::of(text);
@@ -30,6 +41,64 @@
     // sale below cost gives a negative margin.
     const qint64 permille = roundedQuotient((sell - cost).cents() * 1000, sell.cents());
     return DocCell::of(static_cast<double>(permille) / 10, 1);
+}
+
+CostGroup costGroup(PriceKind kind) {
+    // Without a default label, so that the compiler can point at a kind added later.
+    switch (kind) {
+        case PriceKind::module:
+        case PriceKind::receivingCard:
+        case PriceKind::sendingCard:
+        case PriceKind::powerSupply:
+            return CostGroup::screen;
+        case PriceKind::steelKg:
+            return CostGroup::steel;
+        case PriceKind::dataCable:
+        case PriceKind::powerCable:
+        case PriceKind::ribbonCable:
+        case PriceKind::distributionBox:
+        case PriceKind::mainsCircuit:
+            return CostGroup::electrical;
+        case PriceKind::transportM2:
+        case PriceKind::installM2:
+        case PriceKind::designLump:
+            break;
+    }
+    return CostGroup::services;
+}
+
+QString costGroupName(CostGroup group) {
+    switch (group) {
+        case CostGroup::screen:
+            return QStringLiteral("屏体设备");
+        case CostGroup::steel:
+            return QStringLiteral("钢结构");
+        case CostGroup::electrical:
+            return QStringLiteral("线缆及配电");
+        case CostGroup::services:
+            break;
+    }
+    return QStringLiteral("服务");
+}
+
+// The sums of the lines per group, before the discount; a group without lines has no entry.
+std::map<CostGroup, CostSum> costSums(const Quotation& q) {
+    std::map<CostGroup, CostSum> sums;
+    for (const QuoteLine& line : q.lines) {
+        CostSum& sum = sums[costGroup(line.kind)];
+        sum.cost += line.costAmount;
+        sum.sell += line.amount;
+    }
+    return sums;
+}
+
+// A footer row of the costing: nine cells for its nine columns, so each sum stands under its own
+// heading.
+QList<DocCell> costingSumRow(const QString& label, const QString& name, const QString& note,
+                             const CostSum& sum) {
+    return {labelCell(label),    DocCell::of(name),   DocCell::of(note),
+            kEmpty,              kEmpty,              moneyCell(sum.cost),
+            moneyCell(sum.sell), moneyCell(sum.sell - sum.cost), marginCell(sum.sell, sum.cost)};
 }
 
 }  // namespace
@@ -106,8 +175,9 @@
 }
 
 // Shows unit costs and profit, which quotationTable() leaves out. Line margins are taken before
-// the discount, so with a discount the lines' profits add up to more than the profit in the
-// footer.
+// the discount, so with a discount the lines' profits add up to more than the profit of the whole
+// offer. The rows under 合计 account for the difference: the sums per group of lines before the
+// discount, then the discount itself.
 DocTable costingTable(const Quotation& q) {
     DocTable table{kCostingLabel,
                    {{QStringLiteral("序号"), 6, true},
@@ -134,13 +204,26 @@
     }
     // The margin of the offer is taken on what the buyer pays before tax, after the discount.
     const Money sold = q.subtotal - q.discount;
-    // Nine cells for nine columns, so each sum stands under its own heading. With a subtotal of
-    // 1000.00, a discount of 200.00 and a cost of 600.00: sold 800.00, profit 200.00, margin 25.0.
-    table.footer = {
-        {labelCell(QStringLiteral("合计")), kEmpty, DocCell::of(QStringLiteral("折扣后、未税")), kEmpty,
-         kEmpty, moneyCell(q.costTotal), moneyCell(sold), moneyCell(sold - q.costTotal),
-         marginCell(sold, q.costTotal)},
-    };
+    // With a subtotal of 1000.00, a discount of 200.00 and a cost of 600.00: sold 800.00, profit
+    // 200.00, margin 25.0.
+    table.footer.append(costingSumRow(QStringLiteral("合计"), QString(), QStringLiteral("折扣后、未税"),
+                                      {q.costTotal, sold}));
+
+    // The same offer in parts that add up to 合计.
+    QList<QList<DocCell>> parts;
+    for (const auto& [group, sum] : costSums(q))
+        parts.append(costingSumRow(QStringLiteral("其中"), costGroupName(group),
+                                   QStringLiteral("折扣前、未税"), sum));
+    if (!q.discount.isZero()) {
+        // Negative, unlike in the offer, so that the columns can be added up. A discount has no
+        // cost and no margin of its own.
+        const DocCell lowered = moneyCell(Money() - q.discount);
+        parts.append({labelCell(QStringLiteral("折扣")), kEmpty,
+                      DocCell::of(fixedDecimals(q.terms.discountPercent, 2) + u'%'), kEmpty, kEmpty,
+                      kEmpty, lowered, lowered, kEmpty});
+    }
+    // A single part would only repeat 合计.
+    if (parts.size() > 1) table.footer.append(parts);
     return table;
 }
 
